The solid-collider test of the bot's grid says the wall's end is blocked because of the clearance, but that point is blocked even when no clearance is applied. Make the test fail if BlockColliders stops growing the wall along either its length or its thickness.

The case at (4.2, 0) is labelled as the wall's end grown by the clearance, but it does not depend on the clearance. The wall is centred on x = 0 and is 8 long, so it ends at x = 4. The grid starts at -10 with 0.5 cells, which puts 4.2 in the cell from 4 to 4.5. Block is documented to mark every cell the rectangle touches, and the bare wall already touches that cell at x = 4. If BlockColliders ignored its clearance argument, this case would probably still pass. The neighbouring case at (0, 1.8) expects a free cell, so it cannot catch a missing clearance either.

The cause is that the wall's faces lie exactly on cell boundaries. I could probe a cell further out, at about 4.7, but with the present wall the grown end would be exactly 4.5. The answer would then rest on how a shared edge is treated. Making the wall 8.4 by 1.2 moves its faces inside cells. Its bare end at 4.2 stays in the cell from 4 to 4.5, while the 0.5 clearance carries it to 4.7, well into the next cell. Across the wall, the face at 0.6 moves to 1.1 and enters the cell from 1 to 1.5.

With those sizes, (4.6, 0) and (0, 1.05) are blocked when the wall is grown and free when it is not. The point (4.2, 0) stays blocked as the wall's own end, so its comment has to stop crediting the clearance. I also want (5.2, 0) to be free, since the grown end at 4.7 does not reach the cell that starts at 5. That limits the growth along the length, as (0, 1.8) already does across the thickness.

A second grid with the same bounds and cell size, filled from the same scene with a clearance of 0, confirms that the two new points really depend on the growth. It should also find (0, 0) blocked, because otherwise a grid that marked nothing would satisfy the free checks. Keeping this comparison in the test means that a later change to the wall's size cannot quietly bring back a point that is blocked either way. The other objects keep their places and sizes, and their expectations stay as they are.

@@ -79,7 +79,9 @@
         return object;
     };
     box("Ground", {0, -0.5f, 0}, {40, 1, 40});
-    box("Wall", {0, 1, 0}, {8, 2, 1});
+    // Its faces lie inside cells, not on their edges, so that growing it by the clearance
+    // reaches cells the wall itself does not touch.
+    box("Wall", {0, 1, 0}, {8.4f, 2, 1.2f});
     box("Zone", {5, 1, 5}, {2, 2, 2}).GetComponent<crumb::BoxCollider>()->SetIsTrigger(true);
     box("Crate", {-5, 0.5f, 5}, {1, 1, 1}).AddComponent<crumb::Rigidbody>();
     box("Roof", {5, 4, -5}, {3, 0.5f, 3});
@@ -93,7 +95,10 @@
         bool Blocked;
     } cases[] = {
         {{0, 0}, true},                         // the wall
-        {{4.2f, 0}, true},                      // its end, grown by the clearance
+        {{4.2f, 0}, true},                      // its end
+        {{4.6f, 0}, true},                      // beyond its end, within the clearance
+        {{5.2f, 0}, false},                     // beyond its end, past the clearance
+        {{0, 1.05f}, true},                     // beside it, within the clearance
         {{0, 1.8f}, false},                     // beside it, past the clearance
         {{5, 5}, false},                        // a trigger zone
         {{-5, 5}, false},                       // a body that moves
@@ -103,6 +108,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid.Blocked(c.Point), c.Blocked) << c.Point.x << ", " << c.Point.y;
+
+    // Without a clearance the wall still blocks, but not the points it only reaches when grown.
+    NavGrid ungrown({-10, -10}, {10, 10}, 0.5f);
+    ungrown.BlockColliders(scene, 0);
+    EXPECT_TRUE(ungrown.Blocked({0, 0}));
+    for (Vector2 point : {Vector2{4.6f, 0}, Vector2{0, 1.05f}})
+        EXPECT_FALSE(ungrown.Blocked(point)) << point.x << ", " << point.y;
 }
 
 }  // namespace
